The health tests say a lot about losing health and much less about getting it back. The health component promises that a fighter that has just fallen ignores heals and revivals for the rest of that frame, that a heal redraws the health bar, and that a revival by chance comes before the revive offer. None of this is checked, and neither is accepting the offer or a heal of exactly 4. Please cover these cases, including heals against a raised maximum and numbers for direct heals, so that a regression in restoring health fails a test. Existing checks must stay.

Stats is documented to do several things when health comes back, and these tests pin down only part of it. The present heal checks use a regeneration table with the values 3, 5 and 4.9, and a capped heal from 95 to 100. The bar is checked after hits, and the end of the widget test stops at a hit that leaves it at 0.75. A heal that forgot to redraw the bar would pass all of those lines.

The most serious gap is the frame in which a fighter falls. The component stays attached until that frame ends, and its header says that hits, heals and revives arriving in that time are ignored. A heal or a revival that slipped through would raise the health of a figure that is already being taken apart, and it could leave a revive effect over a body that is about to go. I want both operations called right after the lethal hit, inside the same frame.

For the fallen bot I read the health immediately after the hit of 150 and require the same value after RestoreHp(1000) and again after Revive(). I do not write the expected number down, because the contract says only that the calls are ignored, not what value a fallen fighter keeps. Comparing with the saved value tests exactly that promise.

A test that only shows nothing happening can pass for the wrong reason, for instance if healing did not work inside a frame at all. So a second fighter gets the same calls in the same frame while it still stands. It goes from 100 to 40 by a hit of 60, to 60 by a heal of 20, and to 100 by Revive(). One floating number and one revive effect must then exist, and the effect must be at the second fighter's body. This also shows that the guard belongs to the fighter and not to the frame.

The player deserves its own case, because its fall starts the defeat. In multiplayer mode the saved losses make that visible, and the check just above reads the outcome through gameEnd. After a hit of 200, a Revive() and a RestoreHp(50) in the same frame must leave one saved loss, gameEnd set, the main body gone and no revive effect. A late revival must not leave the match ended with a living player.

On the revive offer, the neighbouring test covers declining: one more hit kills the player and gameEnd follows. The other answer is missing. Accepting amounts to Revive() on a player that waits at 0 health. I raise maxHp to 120 first, so that full health means the maximum and not the 100 the fighter starts with. After the revival the match must still be running, and the next lethal hit must kill without a second offer.

There is also an order to pin down. The header lists the revive chance before the offer, so a player with chanceRevive at 100 should come back by chance and keep the offer for later. The helper lethalHitOnHero returns chanceRev, which makes this direct: the first hit must return 0 with nothing shown. With the chance then set to 0, the second hit must return 1 and show the offer once. If the offer were used up by the first hit, the second would kill the player instead.

For the floating number, the interesting value is the limit itself. The present rows are 3 with no number, 5 with "+5" and 4.9 with "+4". An implementation that compared with greater-or-equal would satisfy all three, since none of them equals 4. A row of 4 that expects no number separates the two comparisons. It costs one entry in the table, and the health check of the loop then expects 54 from 50, since every row starts from the same base.

The regeneration table reaches healing only through the timer, so I also want direct heals. Starting at 20, a heal of 30.7 shows "+30", a heal of 4 adds no number, and a heal of 12 shows "+12" as a second number. That makes two numbers in total and a health of 66.7. Checking the text after each visible heal ensures that each number belongs to its own heal and that an earlier one is not reused.

The cap is tested today only at 100, which is both the maximum and the starting health. With maxHp raised to 120, a heal of 5 from 100 must give 105 and a further heal of 50 must stop at 120. A cap tied to the starting health would leave the fighter at 100, and the present lines would not notice. The two values go at the end of the existing cap test, because they continue the same statement.

For the bar, a fighter at 100 takes 60 damage and the bar is at 0.4. A heal of 30 must bring it to 0.7, a heal of 3 to 0.73, and a heal of 1000 to exactly full length. The heal of 3 matters because it is too small for a number, so it catches a redraw that was tied to showing one. The last heal catches a length computed before the health is capped.

The widget test gets a short continuation for the same reason. There the maximum is 80, so after the hit leaves 60 and a length of 0.75, a heal of 10 must give 70 / 80 = 0.875, and an oversized heal must end at 80 and a length of 1. This shows that heals use the scale the widget set up and not a fixed hundred.

Two tests now need a bare bar on a fighter, so I put that into the StatsTest fixture as a small helper that creates the object and passes it to SetHpBar. The test of the revived fighter's bar uses it too and behaves as before, since the helper makes the same two calls. The widget and death tests need a nested bar, so they keep building their own.

I leave two behaviours alone. One is the number shown for a heal that is partly cut off by the maximum, because the contract does not say whether it shows the amount asked for or the amount gained. The other is whether a heal at full health redraws the bar of a fighter that has just been revived, because an early return there would probably be legitimate. Fixing either in a test would invent a rule. Everything else follows from the documented operations or from checks that already exist, so no game code has to change.

@@ -24,6 +24,13 @@
     bot = fighter("Bot", {20, 0}, 100);
     mc->deathForWin = 1000;  // no victory screen in the way
     frames(1);               // Start of everything
+  }
+  // Gives a fighter a bare bar, without the widget around it. The health of this moment becomes the
+  // maximum, so the bar's full length 1 stands for it.
+  GameObject* giveBar(Fighter& fi) {
+    GameObject* bar = e.createObject("bar");
+    fi.stats->SetHpBar(bar);
+    return bar;
   }
 };
 
@@ -124,8 +131,7 @@
 }
 
 TEST_F(StatsTest, ARevivedFightersBarKeepsItsOldLengthUntilTheNextHit) {
-  GameObject* bar = e.createObject("bar");
-  bot.stats->SetHpBar(bar);  // maximum 100
+  GameObject* bar = giveBar(bot);  // maximum 100
   bot.stats->chanceRevive = 100;
   bot.stats->DoDamage(60, 1);
   EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.4f);
@@ -211,6 +217,52 @@
   EXPECT_EQ(e.findPath("HERO/_BodyMain"), nullptr);
 }
 
+TEST_F(StatsTest, AFallenFighterTakesNoHealAndNoRevivalInTheSameFrame) {
+  Fighter other = fighter("Bot2", {30, 0}, 100);
+  frames(1);
+  inFrame([&] {
+    bot.stats->DoDamage(150, 1);
+    EXPECT_TRUE(bot.stats->fallen());
+    // Whatever health the lethal hit left, neither call may change it.
+    const float left = bot.stats->hp;
+    bot.stats->RestoreHp(1000);
+    EXPECT_FLOAT_EQ(bot.stats->hp, left);
+    bot.stats->Revive();
+    EXPECT_FLOAT_EQ(bot.stats->hp, left);
+    EXPECT_TRUE(bot.stats->fallen());
+    // The same calls work on a fighter that still stands: the guard belongs to the fighter and not
+    // to the frame.
+    other.stats->DoDamage(60, 1);
+    other.stats->RestoreHp(20);
+    EXPECT_FLOAT_EQ(other.stats->hp, 60);
+    other.stats->Revive();
+    EXPECT_FLOAT_EQ(other.stats->hp, 100);
+  });
+  EXPECT_EQ(bot.root->getComponent<Stats>(), nullptr);
+  EXPECT_NE(other.root->getComponent<Stats>(), nullptr);
+  EXPECT_EQ(mc->deathNum, 1);
+  // One number and one effect, both from the standing fighter.
+  EXPECT_EQ(countNamed("restoreHp(Clone)"), 1);
+  EXPECT_EQ(countNamed("effectRevive(Clone)"), 1);
+  GameObject* effect = lastNamed("effectRevive(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform().position().xy(), other.body->transform().position().xy());
+}
+
+TEST_F(StatsTest, ARevivalAfterThePlayersFallDoesNotCallOffTheDefeat) {
+  mc->multiplayerMode = true;  // a defeat here adds one to the saved losses
+  inFrame([&] {
+    hero.stats->DoDamage(200, 1);
+    hero.stats->Revive();
+    hero.stats->RestoreHp(50);
+  });
+  EXPECT_EQ(f.prefs().getInt("lose"), 1);
+  EXPECT_TRUE(mc->gameEnd);
+  EXPECT_EQ(hero.root->getComponent<Stats>(), nullptr);
+  EXPECT_EQ(e.findPath("HERO/_BodyMain"), nullptr);
+  EXPECT_EQ(countNamed("effectRevive(Clone)"), 0);
+}
+
 // ---- the revive offer ----
 
 class ReviveOfferTest : public StatsTest {
@@ -283,6 +335,40 @@
   EXPECT_TRUE(mc->gameEnd);
 }
 
+TEST_F(ReviveOfferTest, AcceptingTheOfferRestoresFullHealthAndTheNextLethalHitKills) {
+  f.prefs().setString("StoryLevel", "10");
+  bot.stats->hp = 10;
+  // Different from the starting 100, so full health can only mean the maximum.
+  hero.stats->maxHp = 120;
+  lethalHitOnHero();
+  ASSERT_EQ(offer->shown, 1);
+  ASSERT_NE(hero.root->getComponent<Stats>(), nullptr);
+  inFrame([&] { hero.stats->Revive(); });
+  EXPECT_FLOAT_EQ(hero.stats->hp, 120);
+  EXPECT_EQ(countNamed("effectRevive(Clone)"), 1);
+  EXPECT_FALSE(mc->gameEnd);
+  // The revival does not give the chance back, although the opponent is still weak enough.
+  EXPECT_EQ(lethalHitOnHero(), 1);
+  EXPECT_EQ(offer->shown, 1);
+  EXPECT_EQ(hero.root->getComponent<Stats>(), nullptr);
+  EXPECT_TRUE(mc->gameEnd);
+}
+
+TEST_F(ReviveOfferTest, ARevivalByChanceLeavesTheOfferForALaterHit) {
+  f.prefs().setString("StoryLevel", "10");
+  bot.stats->hp = 10;
+  hero.stats->chanceRevive = 100;
+  EXPECT_EQ(lethalHitOnHero(), 0) << "the offer is still unused";
+  EXPECT_EQ(offer->shown, 0);
+  ASSERT_NE(hero.root->getComponent<Stats>(), nullptr);
+  EXPECT_FLOAT_EQ(hero.stats->hp, 100);
+  // Without the luck the next lethal hit comes to the offer.
+  hero.stats->chanceRevive = 0;
+  EXPECT_EQ(lethalHitOnHero(), 1);
+  EXPECT_EQ(offer->shown, 1);
+  EXPECT_FALSE(mc->gameEnd);
+}
+
 TEST_F(ReviveOfferTest, IsNotOfferedOutsideStoryFightsNorToBots) {
   f.prefs().setString("StoryLevel", "10");
   bot.stats->hp = 1;
@@ -323,7 +409,8 @@
   struct Case { float regen; int numbers; std::string text; };
   // The 4.9 row shows that the limit of 4 is tested on the exact heal, while the text is cut to a
   // whole number: 4.9 is shown, as "+4".
-  const Case cases[] = {{3, 0, ""}, {5, 1, "+5"}, {4.9f, 1, "+4"}};
+  // The row of 4 shows that a heal of exactly the limit is not above it.
+  const Case cases[] = {{4, 0, ""}, {3, 0, ""}, {5, 1, "+5"}, {4.9f, 1, "+4"}};
   // Far enough below the maximum of 100 that no heal is cut short.
   float hp = 50;
   for (const Case& c : cases) {
@@ -369,6 +456,38 @@
   bot.stats->hp = 95;
   bot.stats->RestoreHp(1000);
   EXPECT_FLOAT_EQ(bot.stats->hp, 100) << "a heal stops at the maximum";
+  // A raised maximum makes room above the health the fighter began with.
+  bot.stats->maxHp = 120;
+  bot.stats->RestoreHp(5);
+  EXPECT_FLOAT_EQ(bot.stats->hp, 105);
+  bot.stats->RestoreHp(50);
+  EXPECT_FLOAT_EQ(bot.stats->hp, 120);
+}
+
+TEST_F(StatsTest, EachDirectHealAboveFourShowsItsOwnNumber) {
+  bot.stats->hp = 20;
+  bot.stats->RestoreHp(30.7f);
+  ASSERT_EQ(countNamed("restoreHp(Clone)"), 1);
+  EXPECT_EQ(lastNamed("restoreHp(Clone)")->getComponent<TextMesh>()->text, "+30");
+  bot.stats->RestoreHp(4);
+  EXPECT_EQ(countNamed("restoreHp(Clone)"), 1);
+  bot.stats->RestoreHp(12);
+  ASSERT_EQ(countNamed("restoreHp(Clone)"), 2);
+  EXPECT_EQ(lastNamed("restoreHp(Clone)")->getComponent<TextMesh>()->text, "+12");
+  EXPECT_FLOAT_EQ(bot.stats->hp, 66.7f);  // the heal of 4 counts too
+}
+
+TEST_F(StatsTest, AHealLengthensTheBarAndStopsItAtFullLength) {
+  GameObject* bar = giveBar(bot);  // maximum 100
+  bot.stats->DoDamage(60, 1);
+  EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.4f);
+  bot.stats->RestoreHp(30);
+  EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.7f);
+  // Too small for a number, but the bar still follows.
+  bot.stats->RestoreHp(3);
+  EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.73f);
+  bot.stats->RestoreHp(1000);
+  EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1);
 }
 
 // ---- the health bar widget ----
@@ -411,6 +530,12 @@
   bot.stats->DoDamage(20, 0);
   // 80 - 20 leaves 60, and 60 / 80 = 0.75.
   EXPECT_FLOAT_EQ(bot.stats->hpBar->transform().localScale().x, 0.75f);
+  // Heals use the widget's maximum as well: 70 / 80 = 0.875, and no further than 80.
+  bot.stats->RestoreHp(10);
+  EXPECT_FLOAT_EQ(bot.stats->hpBar->transform().localScale().x, 0.875f);
+  bot.stats->RestoreHp(1000);
+  EXPECT_FLOAT_EQ(bot.stats->hp, 80);
+  EXPECT_FLOAT_EQ(bot.stats->hpBar->transform().localScale().x, 1);
 }
 
 // ---- the floating number ----
